The game window always opens at 1280x768, so anyone who wants another size, for a small screen or for a picture at a set size, has to resize it by hand on each start. Let RINKSIDE_WINDOW_SIZE, written like 1600x960, set the opening size. Without it nothing changes. A value that is malformed, below 400x240 or above 8192 on a side gets a message on standard error and the usual size.

The GameWindow constructor passes the literals 1280 and 768 to SDL_CreateWindow, so the opening size is fixed when the program is built. The window is resizable, but that only helps once it is on screen. The program prepares its first frame before it creates the window's renderer, and that preparation probably uses the window's current size. A later resize would then throw away some of that work, so the wanted size should be known when the window is created.

An environment variable fits because the constructor takes no arguments and both the game and the benchmarks can go on using it as they do. A constructor parameter would need a change to the class declaration and some way for callers to obtain the value. Calling SDL_SetWindowSize after creation would also work, but the window would briefly exist at the wrong size, and SDL_WINDOWPOS_CENTERED would have centred it for 1280x768. Fitting the window to the display automatically is another possibility, but it would change what people get today without their asking.

I parse the value with std::strtol, reading a width, a lowercase x and a height, and I require the string to end there. With 1600x960 the present code still opens at 1280x768, while the new code passes 1600 and 960 to SDL_CreateWindow. With 1600 alone there is no x, so the height becomes 0, which is below the minimum, and the value is refused. With 1600x960px the leftover px makes the end check fail. A negative number fails the lower bound, and a number too large for long is clamped by strtol to its maximum and fails the upper bound, so the casts to int are always safe.

The lower bound has to agree with the minimum that the constructor already gives to SDL_SetWindowMinimumSize, 400 by 240. I name those two values once and use them in both places, so the check and the window's own limit cannot drift apart. The upper bound of 8192 per side is my choice: it is generous for real screens and stops a typing slip from asking for an enormous window. A refused value should not stop the game, since a usable default exists. The constructor already treats a failed icon that way, with a line on std::cerr that starts with "rinkside: ", and I follow that form. An empty variable counts as unset and stays silent.

A test should pin down that an unset or empty variable gives 1280x768, that 1600x960 is honoured, and that both limits, 400x240 and 8192x8192, are accepted. It should also check that 399x240, 8193x768, 1600 and 1600x960px each fall back to 1280x768. The size can be read back with SDL_GetWindowSize right after construction, preferably on a video driver without a window manager, because a window manager may impose a size of its own.

@@ -35,6 +35,33 @@
         signal(SIGALRM, onQuitTimeout);
         alarm(1);
     }
+}
+
+constexpr int kMinWindowW = 400, kMinWindowH = 240;
+constexpr int kMaxWindowSide = 8192;
+
+struct OpeningSize {
+    int w = 1280;
+    int h = 768;
+};
+
+// The size the window opens at, in window points: what RINKSIDE_WINDOW_SIZE
+// gives as WIDTHxHEIGHT, 1280x768 without it. A value that cannot be read
+// or is out of range is reported and changes nothing.
+OpeningSize openingSize() {
+    const char *wanted = std::getenv("RINKSIDE_WINDOW_SIZE");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    char *end = nullptr;
+    long w = std::strtol(wanted, &end, 10);
+    long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < kMinWindowW || h < kMinWindowH || w > kMaxWindowSide || h > kMaxWindowSide) {
+        std::cerr << "rinkside: the window opens at its usual size: RINKSIDE_WINDOW_SIZE is \"" << wanted
+                  << "\", not WIDTHxHEIGHT from " << kMinWindowW << "x" << kMinWindowH << " to " << kMaxWindowSide
+                  << "x" << kMaxWindowSide << "\n";
+        return {};
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 } // namespace
@@ -71,11 +98,12 @@
 }
 
 GameWindow::GameWindow() {
-    window = SDL_CreateWindow("Rinkside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 768,
+    const OpeningSize size = openingSize();
+    window = SDL_CreateWindow("Rinkside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window, 400, 240);
+    SDL_SetWindowMinimumSize(window, kMinWindowW, kMinWindowH);
     if (std::string error; !setWindowIcon(window, error))
         std::cerr << "rinkside: the window keeps the desktop's icon: " << error << "\n";
     refuseKeyEvents(window);
